SetAsLastSibling and SetAsFirstSibling silently do nothing on a UI root that has no parent. A whole screen overlay canvas therefore cannot be brought to the top or sent to the bottom the way a card inside it can; callers must pick a sorting order by hand. On such a canvas, the two calls should place it above or beneath the UI system's other screen canvases, with canvases nested in it keeping their place relative to it.

Both sibling methods fetch the node's parent and return at once when there is none. That is reasonable for a plain root node, but a root carrying an enabled screen canvas does have peers: the other screen canvases, which draw by sortingOrder with higher values on top. "Drawn last" and "drawn first" have a clear meaning there, yet the call is ignored without a sign. The menu screens already use SetAsLastSibling to raise a card, so expecting it to work on a whole overlay is natural.

I put the work in one helper next to RootCanvas, with a flag for the direction, and call it from the two places that return early. Reordering root nodes in their scene would be the literal counterpart, but sortingOrder is what decides between canvases, so moving nodes would not settle the stacking. The helper reads UiSystem::Canvases() and changes the order only as far as needed. An equal order counts as being in the way, because I do not want the result to depend on how ties are sorted.

Take a root canvas at order 0 with other screen canvases at 0 and 5. Today SetAsLastSibling leaves it at 0. With the helper, the first comparison raises it to 1 and the second to 6. SetAsFirstSibling on the same canvas also leaves 0 today; now the canvas at 0 pushes it to -1, and the one at 5 is already above. A canvas that is strictly on top or at the bottom already keeps its number, so repeated calls do not make the orders drift.

Nested canvases need care. If a popup canvas at order 1 lives under a root at 0, treating it as a competitor would raise the root over its own popup. I therefore skip descendants in the comparison and then shift each canvas in the subtree by the same amount, so with an outside canvas at 5 the root goes to 6 and the popup to 7. I collect the subtree with inactive nodes included. The system's list probably holds just the enabled canvases, and a menu may well be raised before it is shown. Canvases in Texture mode are not stacked on the screen, so they neither trigger the move nor count as competitors. A root with no enabled canvas still returns unchanged, and nodes with a parent take the same path as before.

A test should pin down both directions with a tie and a higher neighbour, a second identical call that changes nothing, a nested canvas that keeps its distance, and a Texture canvas with a high order that is ignored. It should also refresh the UI and raycast a point covered by two overlays. The new order probably takes effect at the next refresh, as with a direct write to sortingOrder, but that still has to be checked in UiSystem.

@@ -31,6 +31,26 @@
     Canvas* c = n.GetComponent<Canvas>();
     return c && c->Enabled() ? c : nullptr;
 }
+
+// Puts the screen canvas on root node n above (onTop) or beneath the other screen canvases, by its
+// sorting order. Does nothing for a node without one.
+void RestackCanvas(const Node& n, bool onTop) {
+    Canvas* own = RootCanvas(n);
+    if (!own || own->mode != CanvasMode::ScreenOverlay) return;
+    int order = own->sortingOrder;
+    for (const Canvas* c : n.GetEngine().Get<UiSystem>().Canvases()) {
+        if (c == own || c->mode != CanvasMode::ScreenOverlay) continue;
+        // Canvases nested in this one move along with it below.
+        if (c->GetNode().IsDescendantOf(&n)) continue;
+        // From 0, with others at 0 and 5, the top is 6 and the bottom -1.
+        if (onTop && order <= c->sortingOrder) order = c->sortingOrder + 1;
+        if (!onTop && order >= c->sortingOrder) order = c->sortingOrder - 1;
+    }
+    const int shift = order - own->sortingOrder;
+    std::vector<Canvas*> moved;  // own and the nested ones, inactive ones included
+    n.GetComponentsInChildren<Canvas>(moved, true);
+    for (Canvas* c : moved) c->sortingOrder += shift;
+}
 }  // namespace
 
 UiRect* UiRect::Of(const Node* node) {
@@ -141,7 +161,11 @@
 void UiRect::SetAsLastSibling() {
     Node& n = GetNode();
     Node* parent = n.Parent();
-    if (!parent) return;
+    if (!parent) {
+        // The peers of a root canvas are the other canvases on the screen.
+        RestackCanvas(n, true);
+        return;
+    }
     // Taking it out and putting it back is the only reordering nodes offer; local values stay.
     n.SetParent(nullptr, false);
     n.SetParent(parent, false);
@@ -150,7 +174,10 @@
 void UiRect::SetAsFirstSibling() {
     Node& n = GetNode();
     Node* parent = n.Parent();
-    if (!parent) return;
+    if (!parent) {
+        RestackCanvas(n, false);
+        return;
+    }
     // Everything before it moves behind it, in its own order.
     while (parent->ChildCount() > 0 && parent->Child(0) != &n) {
         // With children A, B and this node, A goes to the back, then B, which leaves this node, A,
